On devices without cull control, a non-indexed triangle list of more than 65536 vertices is drawn wrongly. With counter-clockwise culling it disappears entirely, and with culling off only one winding of its triangles shows. Lists that long should get the same cull emulation as shorter ones, so that large geometry does not lose faces. The recorded vertex order must be intact after each draw.

The emulation in `DrawCulled` depends on `Reverse`. For `vxD3DCULL_CCW` it draws only if `Reverse` succeeds, and for `vxD3DCULL_NONE` it draws once as recorded and again only if `Reverse` succeeds. For a non-indexed list, `Reverse` reserves 16-bit indices and flips those. When `vertexCount` is above 0x10000 it returns false, because such indices cannot name every vertex. The refusal is correct for that technique, but the caller treats it like a strip or a fan and skips the flipped draw. Batches of this size are possible, since the per-frame vertex array grows when a frame outgrows its base block.

A long list can be flipped without indices. Exchanging the second and third vertex of each triangle in `b->vertices` reverses its winding, and doing it again restores the order. Splitting the list into indexed pieces would also work, but `DrawCulled` would then need a loop over sub-batches with their own vertex offsets. Using the vertex exchange for every non-indexed list would be simpler still, but it would change what happens to short lists, which now get indices once and keep them through `vxD3DBATCH_MADE_INDEXED`. I therefore use the exchange only above 0x10000 vertices. The vertex size comes from `c->caps->vertex.size`, so `Reverse` needs the context, and its calls in `DrawCulled` pass it on.

Take 65538 vertices with `vxD3DCULL_CCW`. Today `Reverse` returns false and none of the 21846 triangles is submitted. With the change, the first triangle goes out as vertices 0, 2, 1, the others follow the same pattern, and the second `Reverse` puts them back. With `vxD3DCULL_NONE`, the same list is submitted once today and twice afterwards, the second time flipped. A list of exactly 65536 vertices still takes the index path, because its highest index is 65534.

I do not use the exchange as a fallback when the index reservation fails. A second reservation might succeed where the first one failed, and then the vertices would stay exchanged while the indices were flipped as well. Choosing by `vertexCount` alone guarantees that both calls take the same path. Restoring the order also matters because a batch can hold extra texture coordinates outside its vertices, matched by position. Leftover vertices that form no whole triangle stay where they are: with 65537 vertices, 21845 triangles are flipped and the last two vertices are untouched. A batch with no vertex memory must still be refused, since the exchange would otherwise write through a null pointer.

The device may hold draws back within a scene, so it has to take what it needs from the vertices during the draw call. The index path already relies on this for indices, which are flipped back straight after drawing. It probably holds for vertices too, but it still has to be checked. A test should draw a list of 65538 vertices under both cull modes on a device without cull control, look for the faces that are missing today, and compare the vertex bytes before and after. A list of 65536 vertices should still end up with indices.

@@ -115,15 +115,36 @@
   if (!ok) Report(vxD3DERR_GENERIC);
 }
 
+// Swaps the last two vertices of every whole triangle of a non-indexed list, which flips its
+// winding. A second call brings the recorded order back.
+void SwapTriangleVertices(VxD3dContext* c, VxD3dBatch* b) {
+  const size_t stride = c->caps->vertex.size;
+  for (uint32_t i = 0; i + 2 < b->vertexCount; i += 3) {
+    uint8_t* second = b->vertices + (size_t(i) + 1) * stride;
+    uint8_t* third = second + stride;
+    for (size_t k = 0; k < stride; ++k) {
+      const uint8_t t = second[k];
+      second[k] = third[k];
+      third[k] = t;
+    }
+  }
+}
+
 // Flips the winding of a triangle list; false for strips and fans (or when a non-indexed
 // list finds no room for its indices).
-bool Reverse(VxD3dBatch* b) {
+bool Reverse(VxD3dContext* c, VxD3dBatch* b) {
   if ((b->kind & 0xFFFF) != vxPRIM_TRIANGLE_LIST) return false;
   if (!Indexed(b)) {
+    // 16-bit indices cannot name vertices beyond 65535: a longer list is flipped in its
+    // vertices. The count alone decides, so that flipping back takes the same way.
+    if (b->vertexCount > 0x10000) {
+      if (!b->vertices) return false;
+      SwapTriangleVertices(c, b);
+      return true;
+    }
     VxD3dSceneBuffer* s = b->owner;
     const uint32_t n = b->vertexCount / 3 * 3;
-    // 16-bit indices cannot name vertices beyond 65535.
-    if (!s || n == 0 || b->vertexCount > 0x10000) return false;
+    if (!s || n == 0) return false;
     auto* idx = reinterpret_cast<uint16_t*>(VxD3dArrayReserve(&s->indices, n));
     if (!idx) return false;
     uint32_t count = 0;
@@ -153,18 +174,18 @@
   switch (b->state.words[vxD3DSB_CULL]) {
     case vxD3DCULL_NONE:
       DrawOnce(c, b);
-      if (Reverse(b)) {
+      if (Reverse(c, b)) {
         DrawOnce(c, b);
-        Reverse(b);
+        Reverse(c, b);
       }
       break;
     case vxD3DCULL_CW:
       DrawOnce(c, b);
       break;
     case vxD3DCULL_CCW:
-      if (Reverse(b)) {
+      if (Reverse(c, b)) {
         DrawOnce(c, b);
-        Reverse(b);
+        Reverse(c, b);
       }
       break;
     default:
